File-name patterns match bytes, not characters. A "?" does not match the UTF-8 letter "é", while "??" does, and "*é" fails on a name where "è" comes earlier. Patterns should work on the characters that PathForDisplay shows, with or without case sensitivity. A Windows-1252 name should match a UTF-8 pattern for the same letters, and an accent stored as a separate combining mark should match the composed letter where one exists. Without case sensitivity, both small Greek sigmas should count as the same letter, so that "ΚΟΣ*" finds "ΚΟΣΜΟΣ". Matching of plain ASCII names must not change.

MatchPart copies the text and the pattern into two std::string objects, lowers them when case does not matter, and then walks both with the indexes i and j. Each step of that walk is one char, which is one byte. Names on this platform are UTF-8, so one letter outside ASCII takes two or more steps. The contract of the function speaks of characters: the star takes the first place where the next literal character occurs. Only for ASCII is that what the loop does.

The "?" branch shows it most simply. Take the name "é.htm" in UTF-8 and the pattern "?.htm". MatchFileName splits both at the last dot, and MatchPart gets the two bytes C3 A9 and the pattern "?". The branch advances i to 1 and j to 1. Then j equals p.size(), and the loop returns i == t.size(), which is 1 == 2, so the answer is false. The pattern "??.htm" matches instead, which nobody who sees a single letter on the screen would expect.

The star has the same fault in a less obvious form. For the stem "èé" the bytes are C3 A8 C3 A9, and for the pattern "*é" the next literal is the byte C3. The call t.find(p[next], i) returns 0, because "è" starts with the same byte. The star never tries a later place, so the walk is tied to the wrong letter and probably fails on the byte after it. On characters, the find returns 1, the place of "é", and the pattern matches. The rule of the first occurrence stays as it is. Only the unit it counts in changes.

One way out is to keep the byte strings and let "?" advance by the length that DecodeUtf8 reports. That repairs the first example, but the star would then need a search for a whole byte sequence, and every branch would have to know about encodings. It would also do nothing for a name stored in Windows-1252. I prefer to turn both sides into code points once, before the matching, so that the loop keeps its shape and an index means a character everywhere.

A helper, CharactersOf, does that conversion. It starts from PathForDisplay, because that function already defines how the program reads a name: valid UTF-8 as it is, anything else as Windows-1252. If the case is to be ignored it then applies LowerText, and after that it applies ToNfc and decodes the result into a std::u32string. A name stored as the byte E9 followed by ".htm" therefore gives the same characters as a pattern typed as "é.htm" in UTF-8. Today the byte E9 is compared with C3, and the two never meet, although the user sees the same text.

ToNfc is there for names that hold an accent as a separate combining mark, as some other systems write them. Without it, "?" would still fail on such an "é", since it is two code points. I put the lowering before the normalisation, so two parts that are equal after lowering today are still equal afterwards. A mark that has no composed form with its base remains a character of its own, and I do not try to group it. In scripts where vowel signs are such marks, grouping would stop a pattern made of a bare consonant and a star from finding names that begin with that consonant and a sign.

Greek needs one more rule when case is ignored. LowerText gives a capital sigma at the end of a word its final form, and in a pattern the word may end only because a wildcard follows. "ΚΟΣ*" becomes "κος*", while "ΚΟΣΜΟΣ" becomes "κοσμος", so the third letters differ and the match fails. CharactersOf replaces the final sigma U+03C2 with the ordinary one, U+03C3, on both sides. With case sensitivity on, nothing is lowered and the two sigmas stay distinct.

MatchFileName should convert the whole name and the whole pattern before it splits them. If each part were converted separately, a stem that happens to be valid UTF-8 and an extension that is not would be read in two different encodings, which is not what PathForDisplay shows. The check for characters that never occur in names stays in front and still works on the raw bytes. The conversion does not move the split, because Windows-1252 agrees with ASCII for the dot and neither lowering nor composition should make or remove one.

That leads to a function on characters, MatchCharacters, which holds the existing loop and is called by both public functions. MatchPart becomes a conversion followed by that call, and the signatures that callers use stay as they are. The special case where only the pattern has a dot asks whether its extension consists of stars alone. A find_first_not_of on the characters after the dot answers this directly, also for an empty extension, so WithoutStars has no purpose left there and can go. LowerName probably still serves NormaliseDriveCase, so I leave it.

Some results change on purpose. "??" no longer matches a single two-byte letter. A pattern "e*" no longer matches a name whose first letter is "e" plus a combining acute, because that letter is now "é", as it already is for a composed name. A name that mixes valid UTF-8 with stray bytes is read entirely as Windows-1252, so it matches by the text that is displayed. For pure ASCII, each byte is one code point and the results are those of today.

Lifetimes deserve a look, because MatchCharacters takes std::u32string_view arguments. In MatchPart, the strings from CharactersOf are temporaries that live until the full expression ends, so the views are valid during the call. In MatchFileName, the two strings are named locals, and the views into them can be cut with substr without copying.

Tests should pin "?" against "é" as true and "??" against it as false, and "*é" against "èé" as true. They should also match the byte E9 and "e" plus U+0301 against a UTF-8 "é", in both case modes. "ΚΟΣ*" should match "ΚΟΣΜΟΣ" only when case is ignored or the capitals agree. The program's test that C0 does not match E0 when case counts must keep passing, and it does, since these become "À" and "à". The cases "readme" against "readme.*" and "readme.txt" cover the branch where only the pattern has a dot.

@@ -38,12 +38,28 @@
   return out;
 }
 
-std::string WithoutStars(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != '*') out.push_back(c);
+// The characters of a name or pattern as PathForDisplay shows it, accents
+// composed with their letters (NFC). Unless `case_sensitive`, in lower case
+// and with the final sigma as the ordinary one: LowerText chooses between
+// them by what follows, which in a pattern may be a wildcard.
+std::u32string CharactersOf(std::string_view text, bool case_sensitive) {
+  std::string shown = PathForDisplay(text);
+  if (!case_sensitive) shown = LowerText(shown);
+  shown = ToNfc(shown);
+  std::u32string out;
+  out.reserve(shown.size());
+  const char* const end = shown.data() + shown.size();
+  for (const char* at = shown.data(); at != end;) {
+    const Utf8Char c = DecodeUtf8(at, end);
+    const bool fold = !case_sensitive && c.cp == U'\u03C2';
+    out.push_back(fold ? U'\u03C3' : c.cp);
+    at += c.length;
+  }
   return out;
 }
+
+// MatchPart on text and pattern as CharactersOf gives them.
+bool MatchCharacters(std::u32string_view t, std::u32string_view p);
 
 }  // namespace
 
@@ -260,51 +276,58 @@
                    bool case_sensitive) {
   constexpr char kNeverInNames[] = {'?', '*', ':', kPathSeparator, '\0'};
   if (name.find_first_of(kNeverInNames) != std::string_view::npos) return false;
-  const std::size_t d = name.rfind('.');
-  const std::size_t e = pattern.rfind('.');
-  const bool name_dot = d != std::string_view::npos;
-  const bool pattern_dot = e != std::string_view::npos;
+  // Converted before the split, so that both parts are read alike.
+  const std::u32string name_chars = CharactersOf(name, case_sensitive);
+  const std::u32string pattern_chars = CharactersOf(pattern, case_sensitive);
+  const std::u32string_view n = name_chars;
+  const std::u32string_view p = pattern_chars;
+  const std::size_t d = n.rfind(U'.');
+  const std::size_t e = p.rfind(U'.');
+  const bool name_dot = d != std::u32string_view::npos;
+  const bool pattern_dot = e != std::u32string_view::npos;
   if (name_dot && pattern_dot) {
-    return MatchPart(name.substr(0, d), pattern.substr(0, e), case_sensitive) &&
-           MatchPart(name.substr(d + 1), pattern.substr(e + 1), case_sensitive);
-  }
-  if (!name_dot && !pattern_dot)
-    return MatchPart(name, pattern, case_sensitive);
+    return MatchCharacters(n.substr(0, d), p.substr(0, e)) &&
+           MatchCharacters(n.substr(d + 1), p.substr(e + 1));
+  }
+  if (!name_dot && !pattern_dot) return MatchCharacters(n, p);
   if (pattern_dot) {  // "readme" matches "readme.*" but not "readme.txt"
-    if (!WithoutStars(pattern.substr(e + 1)).empty()) return false;
-    return MatchPart(name, pattern.substr(0, e), case_sensitive);
+    if (p.find_first_not_of(U'*', e + 1) != std::u32string_view::npos)
+      return false;
+    return MatchCharacters(n, p.substr(0, e));
   }
   return false;
 }
 
 bool MatchPart(std::string_view text, std::string_view pattern,
                bool case_sensitive) {
-  std::string t(text);
-  std::string p(pattern);
-  if (!case_sensitive) {
-    t = LowerName(t);
-    p = LowerName(p);
-  }
+  return MatchCharacters(CharactersOf(text, case_sensitive),
+                         CharactersOf(pattern, case_sensitive));
+}
+
+namespace {
+
+bool MatchCharacters(std::u32string_view t, std::u32string_view p) {
   if (t == p) return true;
-  if (t.empty()) return p.find_first_not_of('*') == std::string::npos;
+  if (t.empty())
+    return p.find_first_not_of(U'*') == std::u32string_view::npos;
   if (p.empty()) return true;
 
   std::size_t i = 0;
   std::size_t j = 0;
   for (;;) {
     if (j == p.size()) return i == t.size();
-    const char pc = p[j];
-    if (pc == '?') {
+    const char32_t pc = p[j];
+    if (pc == U'?') {
       if (i == t.size()) return false;
       ++i;
       ++j;
-    } else if (pc == '*') {
+    } else if (pc == U'*') {
       // The star jumps to the first occurrence of the next literal
       // character and never tries a later one.
-      const std::size_t next = p.find_first_not_of("*?", j);
-      if (next == std::string::npos) return true;
+      const std::size_t next = p.find_first_not_of(U"*?", j);
+      if (next == std::u32string_view::npos) return true;
       const std::size_t found = t.find(p[next], i);
-      if (found == std::string::npos) return false;
+      if (found == std::u32string_view::npos) return false;
       i = found;
       ++j;
     } else {
@@ -315,6 +338,8 @@
   }
 }
 
+}  // namespace
+
 std::string PathForDisplay(std::string_view path) {
   return IsValidUtf8(path) ? std::string(path) : Cp1252ToUtf8(path);
 }
